In the correlation simulator several facts are stated twice. Every Beta and every sample count in the list choices appears once as text and once as a number, with the default written out a third time. The signal amplitude formula is spelled out here although the project already has it, and the per-value sample loop repeats the parameters of the function that wraps it. A slip in one copy would select or compute a wrong value without warning. State each of these once and simplify the five-draw sums. Results must stay bit for bit the same, as must the accepted texts and defaults.

The two list functions are the clearest case. beta_from_text holds seven rows such as {"1600", 1600}, and sample_count_from_text holds two more of the same form. In every row the text is just the decimal form of the number, so each value has to be typed correctly twice. The default is then typed again as the starting value of beta or samples. If someone added a row and mistyped one half, it would compile and the window would average with a Beta that differs from the one shown in the list.

Since the text always follows from the number, I keep only the numbers. A small helper, listed_number, takes the list text and the numbers, compares the text with std::to_string of each one, and returns the number that matches. Both functions then shrink to a single call with their numbers in the existing order.

The default also needs a single home. In both lists it is the first entry, 100 for Beta and 20000 for the sample count, so the helper returns the first number when nothing matches. That makes the order of the numbers meaningful, so the comment on the helper has to say so. The helper dereferences numbers.begin(), which requires a non-empty list; it sits in the unnamed namespace and both calls pass literal lists, so I see no need for a check.

I considered keeping the tables and sharing only the default and the lookup through a template over the array. That would save a few lines but leave the real duplication, the text beside its number, in all nine rows. The shared table helper is the right tool when text and value differ, as with named choices. Here they never differ, so the table carries no information of its own.

Matching has to stay exact. For "1600" the present table gives 1600, and the new comparison of "1600" with std::to_string(1600) gives 1600 too. For "1600 " with a trailing blank, no row matches today and beta stays 100; in the new code no decimal text equals it, so the first number, 100, comes back. "0200" behaves the same way, because I compare texts and do not parse the input. Parsing would be shorter still, but it could accept such variants. std::to_string on an int does not depend on the locale, and building at most seven short strings when a list is read costs nothing that matters.

The amplitude is the second copy. coincidence_fraction computes std::pow(10.0, snr_db / 20) itself, while common::signal_amplitude, declared in the header that already supplies the clipped two-channel sample, evaluates the same expression. Calling it gives the same double: −60 dB yields about 0.001 and 0 dB yields 1 either way. It also keeps the definition of S/N next to the sample that uses the amplitude.

The third repetition is structural. coincidence_fraction is a template with the same four parameters as simulate_coincidence_fraction, and the public function only passes snr_db, samples and beta through, once in each of its two branches. The template does have a purpose: the loop is compiled separately for MixingGenerator, so that its draws cost no virtual call. I want to keep that property and lose the forwarding.

A generic lambda inside simulate_coincidence_fraction does this. Its parameter is auto&, so it is instantiated once for the local MixingGenerator and once for UniformSource, exactly as the template is today. Only the source varies between the two calls, and the call sites now show that. I capture by value rather than by reference, so the loop works on its own copies of amplitude, samples and beta, and no reference to an outer variable lives through the many calls to next().

The branch for the program's own generator keeps its behaviour. It still copies *own to the stack, runs the loop on the copy and writes the state back before returning p. The reason given in the comment, threads waiting on a shared cache line, still holds, so that comment stays as it is. Collapsing the two branches into one virtual call would be simpler still, but it would discard both the cheap draws and the protection against sharing.

In sample_noise, the lambda five writes out five indexed terms with a cast on the first. std::accumulate over r + first to r + first + 5, starting from 0.0, says the same thing directly. The initial value has to be 0.0 and not 0, because its type decides the type of the sum; an int would truncate every draw. Adding the first draw to 0.0 is exact and the remaining additions run in the same left-to-right order in double, so the bits agree. Five draws of 0.5 give 2.5 and then 0 after the subtraction, both before and after.

The loop's own arithmetic must not move. It still runs for j from 0 to samples inclusive, draws 15 numbers per pass and divides acc by beta at the end. With samples at 0, beta at 6400 and draws whose two channels agree, the single pass leaves acc at 1 and the result is 1.0 / 6400, as today. The includes follow the code: the array, cmath and choice headers lose their users here, while initializer_list, numeric and string come in.

The signatures of the public functions do not change, so the simulator window and the benchmark need no attention. The tests should pin each list text to its number, a few near misses such as a trailing blank or an empty text to the defaults, and the noise sums with exact equality rather than a tolerance. A comparison between MixingGenerator and a plain wrapper around one, with the same seed, would also be worthwhile, since it checks that both instantiations of the loop give the same p.

@@ -1,10 +1,10 @@
 #include "demos/corrsim/simulated_correlation.h"
 
-#include <array>
-#include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <vector>
 
-#include "common/choice.h"
 #include "common/stepped_loop.h"
 #include "common/two_channel_clipped_sample.h"
 #include "demos/corrsim/correlation_plot.h"
@@ -13,47 +13,27 @@
 namespace corrsim {
 namespace {
 
-// The sample loop, compiled once for the program's own generator, whose
-// draws then cost no virtual call, and once for any other source.
-template <class Generator>
-double coincidence_fraction(Generator& g, double snr_db, int samples, int beta) {
-    const double amplitude = std::pow(10.0, snr_db / 20);
-    double acc = 0;
-    for (int j = 0; j <= samples; ++j) {
-        float draws[15];
-        for (float& r : draws) r = g.next();
-        acc = integrate_coincidence(acc, clipped_coincidence(sample_noise(draws), amplitude), beta);
-    }
-    return acc / beta;
+// The number whose decimal text is exactly `list_text` (blanks included);
+// with no match the first of the numbers, which is the list's default.
+int listed_number(std::string_view list_text, std::initializer_list<int> numbers) {
+    for (const int number : numbers)
+        if (std::to_string(number) == list_text) return number;
+    return *numbers.begin();
 }
 
 }  // namespace
 
 int beta_from_text(std::string_view list_text) {
-    static constexpr std::array<common::ChoiceRow<int>, 7> kBetas{{
-        {"100", 100},
-        {"200", 200},
-        {"400", 400},
-        {"800", 800},
-        {"1600", 1600},
-        {"3200", 3200},
-        {"6400", 6400},
-    }};
-    int beta = 100;
-    common::select_by_exact_text(list_text, kBetas, beta);
-    return beta;
+    return listed_number(list_text, {100, 200, 400, 800, 1600, 3200, 6400});
 }
 
 int sample_count_from_text(std::string_view list_text) {
-    static constexpr std::array<common::ChoiceRow<int>, 2> kCounts{{{"20000", 20000}, {"200000", 200000}}};
-    int samples = 20000;
-    common::select_by_exact_text(list_text, kCounts, samples);
-    return samples;
+    return listed_number(list_text, {20000, 200000});
 }
 
 SampleNoise sample_noise(const float (&r)[15]) {
     const auto five = [&](int first) {
-        return static_cast<double>(r[first]) + r[first + 1] + r[first + 2] + r[first + 3] + r[first + 4] - 2.5;
+        return std::accumulate(r + first, r + first + 5, 0.0) - 2.5;
     };
     return {five(0), five(5), five(10)};
 }
@@ -67,17 +47,30 @@
 double integrate_coincidence(double acc, int c, int beta) { return c + acc - acc / beta; }
 
 double simulate_coincidence_fraction(common::UniformSource& g, double snr_db, int samples, int beta) {
+    const double amplitude = common::signal_amplitude(snr_db);
+    // The sample loop, compiled once for the program's own generator, whose
+    // draws then cost no virtual call, and once for any other source.
+    const auto averaged_fraction = [=](auto& source) {
+        double acc = 0;
+        for (int j = 0; j <= samples; ++j) {
+            float draws[15];
+            for (float& r : draws) r = source.next();
+            acc = integrate_coincidence(acc, clipped_coincidence(sample_noise(draws), amplitude), beta);
+        }
+        return acc / beta;
+    };
+
     if (auto* own = dynamic_cast<common::MixingGenerator*>(&g)) {
         // Drawn from a copy on this thread's own stack: the generators of S
         // values worked side by side may share a cache line, and writing
         // their states there at every draw would make the threads wait on
         // one another.
         common::MixingGenerator local = *own;
-        const double p = coincidence_fraction(local, snr_db, samples, beta);
+        const double p = averaged_fraction(local);
         *own = local;
         return p;
     }
-    return coincidence_fraction(g, snr_db, samples, beta);
+    return averaged_fraction(g);
 }
 
 std::span<const double> simulated_snr_values() {
